The desktop host tests can make starting the new instance fail when the data folder is moved, but they cannot make saving the folder fail or make the running executable's path unavailable. In either situation the owner must get an error and keep a running program, because quitting without a replacement would leave them with nothing open. Please cover both failures through the page's SetDataDirAndRestart call. Check that it fails, starts nothing and does not quit, and that the same call succeeds once the cause is gone. A failed save must not be reported as saved.

Moving the data folder depends on three hooks of `System`: `setDataDirPointer` saves the folder, `executablePath` says what to start, and `startDetached` starts it. Each of them returns a `core::Result`, so each can fail on a real system. In the fixture only `startDetached` can be made to fail, through `startFails_`. The `executablePath` lambda captures nothing and always returns `/opt/wanderkin/wanderkin`, while the `setDataDirPointer` lambda always appends the folder to `pointers_` and returns success. No test that uses this fixture can therefore reach the host's handling of the other two failures.

That handling matters because the call ends in a quit. If the host ignored a failed save, it would start a new instance that still reads the old folder. If it ignored a missing executable path, it could quit with nothing to replace it. In both cases the owner is better served by an error in a window that is still open, and that is the behaviour I want the tests to hold in place.

I add two strings beside the fixture's existing fields, `executableError_` and `pointerError_`, with empty meaning success. This is the convention `autoStartError_` already follows, so the hooks stay easy to steer. A boolean like `startFails_` would also work, but a string keeps the reason for the failure in the test that sets it. I prefer this to building a second `App` with its own `System` inside the test, because that would repeat the other hooks and would not let one host fail first and then recover.

The two recording vectors need different treatment. `startDetached` records before its failure check, so a failed start still counts as an attempt. For the pointer I return the error before `emplace_back`, so `pointers_` holds the folders that were really saved. The comment on `startDetached` speaks of "the data-folder test", which becomes ambiguous with a second test about the same call, so I make it name the one with a failing start.

Take `["/mnt/new"]` as the page's arguments with a save that should be denied. With the present hook there is no way to express the denial: the folder lands in `pointers_` and the hook returns `{}`. With `pointerError_` set to "failed to save the data folder: denied", the hook returns that error and `pointers_` stays as it was. The test then expects the call to fail, `started_` to be empty, `Quitting()` to be false and `shell_.quits` to be 0. For the executable, the same arguments with `executableError_` set make the path hook return an error instead of `/opt/wanderkin/wanderkin`, and the same expectations apply.

I do not pin the full error texts. The host may pass the hook's text on, wrap it or replace it with its own wording, and I would have to check `SetDataDirAndRestart` to know which. What I can require is that a failed save is not described as saved, so the test rejects a text beginning with "saved". I also leave open whether the folder has been saved when the executable path is unknown, since that depends on the order of the two hooks. Saving first is probably what happens, but this test does not need to fix it.

The last step clears the remaining error and repeats the call on the same host. It should succeed, leave `/mnt/new` as the last entry of `pointers_`, start `/opt/wanderkin/wanderkin` once and ask the shell to quit once. This catches a host that stays stuck after a failure. It also shows that the earlier empty `started_` comes from the failures and not from a call that never reaches the hooks. I check that `pointers_` is not empty before reading its last entry, so a regression fails cleanly.

Both strings start empty, so tests that leave them alone get the same path and the same saved folders as today. The new test goes through `call`, which parses the arguments as the page would send them, and it needs no hub answers because moving the folder is local work. No new include is needed.

@@ -73,15 +73,21 @@
               autoStart_ = on;
               return {};
             },
-            .executablePath = [] { return core::Result<std::string>("/opt/wanderkin/wanderkin"); },
+            .executablePath = [this]() -> core::Result<std::string> {
+              if (!executableError_.empty()) return core::Fail(executableError_);
+              return "/opt/wanderkin/wanderkin";
+            },
             .startDetached = [this](const std::string& path, const std::vector<std::string>& args) -> core::Result<void> {
               // Recorded before the failure check, so failed starts count too: the data-folder
-              // test sees two starts, the first of them failed.
+              // test with a failing start sees two starts, the first of them failed.
               started_.push_back({path, args});
               if (startFails_) return core::Fail("no such file");
               return {};
             },
             .setDataDirPointer = [this](std::string_view folder) -> core::Result<void> {
+              // A set error fails the call before the folder is recorded, so pointers_ holds only
+              // folders that were saved.
+              if (!pointerError_.empty()) return core::Fail(pointerError_);
               pointers_.emplace_back(folder);
               return {};
             }};
@@ -103,6 +109,8 @@
   std::unique_ptr<App> host_;
   bool autoStart_ = false;
   std::string autoStartError_;
+  std::string executableError_;
+  std::string pointerError_;
   bool startFails_ = false;
   std::vector<std::pair<std::string, std::vector<std::string>>> started_;
   std::vector<std::string> pointers_;
@@ -239,6 +247,36 @@
   EXPECT_EQ(shell_.quits, 1);
 }
 
+// A folder that cannot be saved and an executable that cannot be found both fail the call with
+// nothing started and the program still running; once the cause is gone, the same call succeeds.
+TEST_P(Host, MovingTheDataFolderKeepsTheProgramRunningWhenSavingOrFindingItselfFails) {
+  constexpr std::string_view kFolder = R"(["/mnt/new"])";
+
+  pointerError_ = "failed to save the data folder: denied";
+  auto unsaved = call("SetDataDirAndRestart", kFolder);
+  ASSERT_FALSE(unsaved);
+  EXPECT_FALSE(unsaved.error().Text().starts_with("saved")) << unsaved.error().Text();
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(host_->Quitting());
+  EXPECT_EQ(shell_.quits, 0);
+
+  pointerError_.clear();
+  executableError_ = "executable path unknown";
+  ASSERT_FALSE(call("SetDataDirAndRestart", kFolder));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(host_->Quitting());
+  EXPECT_EQ(shell_.quits, 0);
+
+  executableError_.clear();
+  ASSERT_TRUE(call("SetDataDirAndRestart", kFolder));
+  ASSERT_FALSE(pointers_.empty());
+  EXPECT_EQ(pointers_.back(), "/mnt/new");
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].first, "/opt/wanderkin/wanderkin");
+  EXPECT_TRUE(host_->Quitting());
+  EXPECT_EQ(shell_.quits, 1);
+}
+
 // While the program runs, a close becomes a hide and BeforeClose returns true; after Quit it
 // returns false without hiding, so the window may close.
 TEST_P(Host, ClosingHidesUntilTheProgramQuits) {
